The information window tells users which folder holds their data, but the path is only text. To look at the files or back them up, a user has to select the path by hand inside a longer sentence, copy it and paste it into a file manager. Please let users open the data folder directly from this window, and copy its path on its own with one action. Both must work from the keyboard, and the user should be told if the folder is missing or will not open. The existing wording must stay the same.

The information window shows the data folder through lblCartella, a label filled from dataFolderText(). That function converts ProgramFolder::path() to the platform's separators and puts it on the line below a sentence about the kind of copy. The label is selectable with the mouse and the keyboard, and that is the only thing a user can do with the path. No control in the window acts on the folder itself, so the information is correct but awkward to use.

The awkwardness comes from the path sharing one string with the sentence. Suppose an installed copy has "C:/Dati/Selvora/" as its folder on Windows. The label then reads "Copia installata: i dati sono nella cartella dell'utente", followed by "C:\Dati\Selvora\" on the next line. Selecting everything and copying it gives both lines, which no file manager accepts as an address. The user has to select exactly the second line, and a longer path may also wrap.

I add two buttons, "Apri cartella" and "Copia percorso". With the same folder, the first hands "C:/Dati/Selvora/" to TMisc::Open, and the second puts exactly "C:\Dati\Selvora\" on the clipboard. The label's text does not change by a character, because dataFolderText() still applies the same separator conversion to the same path. The conversion moves into shownFolder, which both the label and the copy button use, so the copied path always has the form the window displays.

Turning the path into a link inside the label would be the obvious alternative. It would require rich text, so the path would need escaping and the label's plain text would change, and that text also serves as its accessible name. dataFolderText() is public and static as well, so other code may compare or reuse its result. Separate buttons leave all of that alone, and they are easier to discover than a context menu on the label.

TMisc::Open is the right way to open the folder. It accepts a local path, with or without double quotes, and returns whether the desktop accepted it. I pass the bare path, since quotes are optional there. It also records requests in test mode, so the new button can be tested without starting a file manager. I take it that a directory is handled like any other local path, which is worth confirming on each supported platform.

Failure needs a visible answer, because a button that silently does nothing looks broken. There are two cases. The folder may have disappeared, for instance when a portable copy runs from a stick that has been pulled out, and QDir::exists() detects that before anything is opened; the user reads "Cartella non trovata". If the folder exists but TMisc::Open returns false, the message is "Impossibile aprire la cartella". After a successful opening I say nothing, since the file manager window is answer enough. Copying has no visible effect of its own, so it confirms with "Percorso copiato".

These messages appear in a tool tip just below the button that was pressed. A message box would demand another click for something as small as a copied path. A permanent status line would take height from the logo, which has the layout's only stretch, and would have to be cleared whenever the window is shown again. The tool tip needs no space and disappears by itself.

The same concern for height decides where the buttons go. A row of their own would push the logo into less space, and I expect the window's client size to be fixed. Placing them to the left of btnChiudi in the bottom row avoids this, because that row already has a minimum height of 34. I name that value ButtonHeight and give it to all three buttons, so the row keeps a common minimum height.

Keyboard behaviour needs some care. The close button takes the focus at the end of the constructor, and that stays. The new buttons are created after the label and before makeCloseButton, so the default Tab order should follow the layout from left to right. Their focus policy is Qt::TabFocus, which means that Tab reaches them but a mouse click does not move the focus to them. If the focus is on btnChiudi when the user clicks "Copia percorso", it is still there afterwards, and Enter closes the window instead of copying again.

The label's text is computed once, when the window is built, so the buttons should not read ProgramFolder::path() again at click time. If they did, a change of folder in between would make them act on a place the label does not name. I therefore take the folder at the same point as the label's text and let both click handlers capture that value. The existence check still runs at each click, because a folder can vanish while the window is open.

A test can point the program at a temporary folder with ProgramFolder::setOverride, switch TMisc to test mode and find the buttons by their object names, btnApriCartella and btnCopiaPercorso. Clicking the first should record one request for that folder, and clicking it after the folder has been deleted should record none. Clicking the second should leave the native path alone on the clipboard, without the sentence above it. The test should also check that the label still equals dataFolderText() and that a mouse click on either button leaves the focus on btnChiudi.

@@ -1,7 +1,8 @@
 /*
  * Builds the information window: a framed logo, the contact e-mail link, a line telling whether
- * this copy is installed or portable with its data folder, and a close button, stacked top to
- * bottom. The link goes through openLink, the LinkDialog hook, which hands the mailto text from
+ * this copy is installed or portable with its data folder, and a row of buttons that open that
+ * folder, copy its path and close the window, stacked top to bottom.
+ * The link goes through openLink, the LinkDialog hook, which hands the mailto text from
  * mailLink to TMisc::Open. The window is centred on the screen every time it is shown.
  */
 #include "app/ui/Info.h"
@@ -13,12 +14,59 @@
 #include "shared/ui/PictureButton.h"
 #include "shared/ui/WebLink.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The minimum height of the buttons in the bottom row.
+constexpr int ButtonHeight = 34;
+
+// The folder as the window shows it and as "Copia percorso" copies it, with the platform's
+// separators; on Windows "C:/Selvora" becomes "C:\Selvora".
+QString shownFolder(const QString& folder)
+{
+    return QDir::toNativeSeparators(folder);
+}
+
+// A button that acts on the data folder. Tab reaches it, but a mouse click leaves the focus
+// where it is, so that Enter does not repeat the command.
+QPushButton* makeFolderButton(const QString& objectName, const QString& caption, const QString& hint, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setFont(QFont(QStringLiteral("Tahoma"), 10));
+    button->setMinimumHeight(ButtonHeight);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAccessibleName(hint);
+    button->setToolTip(hint);
+    return button;
+}
+
+// Tells the outcome of a command in a tool tip below its button, which takes no room in the layout.
+void tellOutcome(QWidget* button, const QString& text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// Opens the folder on the desktop; only a failure is told.
+void openFolder(const QString& folder, QWidget* button)
+{
+    // The folder of a portable copy may be on a stick that has been taken out.
+    if (!QDir(folder).exists())
+        tellOutcome(button, QStringLiteral("Cartella non trovata"));
+    else if (!TMisc::Open(folder))
+        tellOutcome(button, QStringLiteral("Impossibile aprire la cartella"));
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget* parent)
     : LinkDialog(parent)
@@ -40,7 +88,8 @@
     makeLink(imgEmail, Product::ContactEmail);
 
     // The text is worked out once, when the window is built, so it shows the folder's state at
-    // that moment.
+    // that moment. The folder is taken here too, so that the buttons act on the one shown.
+    const QString folder = ProgramFolder::path();
     lblCartella = new QLabel(dataFolderText(), this);
     lblCartella->setObjectName(QStringLiteral("lblCartella"));
     lblCartella->setFont(QFont(QStringLiteral("Tahoma"), 10));
@@ -50,7 +99,19 @@
     lblCartella->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     lblCartella->setAccessibleName(lblCartella->text());
 
-    makeCloseButton(12, 34);
+    // Created before the close button, so that Tab follows the row from left to right.
+    auto* btnApriCartella = makeFolderButton(QStringLiteral("btnApriCartella"), QStringLiteral("Apri cartella"),
+                                             QStringLiteral("Apri la cartella dei dati"), this);
+    connect(btnApriCartella, &QPushButton::clicked, this,
+            [folder, btnApriCartella] { openFolder(folder, btnApriCartella); });
+    auto* btnCopiaPercorso = makeFolderButton(QStringLiteral("btnCopiaPercorso"), QStringLiteral("Copia percorso"),
+                                              QStringLiteral("Copia il percorso della cartella dei dati"), this);
+    connect(btnCopiaPercorso, &QPushButton::clicked, this, [folder, btnCopiaPercorso] {
+        QGuiApplication::clipboard()->setText(shownFolder(folder));
+        tellOutcome(btnCopiaPercorso, QStringLiteral("Percorso copiato"));
+    });
+
+    makeCloseButton(12, ButtonHeight);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 14);
@@ -59,7 +120,7 @@
     layout->addWidget(panLogo, 1);
     layout->addLayout(centredRow({imgEmail, lnkWeb}));
     layout->addWidget(lblCartella);
-    layout->addLayout(centredRow({btnChiudi}));
+    layout->addLayout(centredRow({btnApriCartella, btnCopiaPercorso, btnChiudi}));
 
     // The close button, not the e-mail link, has the focus when the window opens.
     btnChiudi->setFocus();
@@ -67,8 +128,7 @@
 
 QString TfrmInfo::dataFolderText()
 {
-    // The path uses the platform's separators; on Windows "C:/Selvora" becomes "C:\Selvora".
-    const QString folder = QDir::toNativeSeparators(ProgramFolder::path());
+    const QString folder = shownFolder(ProgramFolder::path());
     // The mode picks one of two first lines, and the path goes on the line below it.
     QString text = ProgramFolder::mode() == ProgramFolder::Mode::Installed
         ? QStringLiteral("Copia installata: i dati sono nella cartella dell'utente\n%1").arg(folder)
